A flight row shows two bare times, so someone using a screen reader hears only the digits and cannot tell what kind of departure or arrival time each one is. The row's time labels should announce the caption that belongs to the flight's status together with the time, leaving the visible text unchanged.

When the row is filled, flightDepTimeLabel_ gets shown.depTime and flightDesTimeLabel_ gets shown.desTime, and neither gets anything else. The status code decides which departure and arrival time is chosen, and Presentation carries depCaption and desCaption to say which one it is. The row leaves those captions out, and View's accessibility label defaults to the visible text, so a screen reader has only the time to announce.

The row is narrow and already divided into columns, so I don't want to draw the captions. setAccessibilityLabel on the two time labels suits this better, because it changes what is announced and leaves text() as it is. I prefer this to a single summary label on the whole cell: that would replace the cell's own default and might affect code that looks rows up by their text. The captions are already translated, so joining caption and time with a space needs no new wording. They also come from the same shown value as the times, so a caption cannot belong to a different status code than its time.

Take a departure caption of "Planned" and a time of "08:30". Today the label shows "08:30" and its accessibility label defaults to "08:30". Afterwards it still shows "08:30" but announces "Planned 08:30". If the time is empty, a caption alone would promise a value that isn't there, so the accessibility label is set to an empty string and the default should apply again. An empty caption is handled the same way, which avoids a leading space.

Cells are reused, so both accessibility labels have to be assigned on every fill, including when the result is empty; otherwise a row could announce the previous flight's time. The comment at the top of the file that says what fill changes needs to mention them too. A test should fill one cell with two flights in turn, the second without a departure time, and check the announced and visible text after each fill.

@@ -2,7 +2,7 @@
  * Builds the table row for one flight and fills it from a record. dequeueOrCreate returns a cell
  * whose views are in place, and fill must then run for each row shown, because a reused cell still
  * holds its previous flight. Positions are fixed for a row 320 wide; fill changes the contents,
- * the status colour and the divider's frame.
+ * the status colour, the accessibility labels of the two times and the divider's frame.
  */
 #include "classes/flights/status/FlightDynamicListCell.h"
 
@@ -16,6 +16,15 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// What a screen reader announces for a time: the caption "Planned" and the time "08:30" give
+// "Planned 08:30". Without a caption or without a time the result is empty, and the label then
+// falls back to its visible text.
+std::string captionedTime(const std::string& caption, const std::string& time) {
+    if (caption.empty() || time.empty())
+        return {};
+    return caption + " " + time;
 }
 } // namespace
 
@@ -72,6 +81,11 @@
     flightStateLabel_->setTextColor(shown.stateColor);
     flightDepTimeLabel_->setText(shown.depTime);
     flightDesTimeLabel_->setText(shown.desTime);
+    // The row has no room to draw the captions, so they are only announced. Both labels are set
+    // even when the result is empty, because a reused cell still holds those of its previous
+    // flight.
+    flightDepTimeLabel_->setAccessibilityLabel(captionedTime(shown.depCaption, shown.depTime));
+    flightDesTimeLabel_->setAccessibilityLabel(captionedTime(shown.desCaption, shown.desTime));
     // The last row's divider spans 0 to 320 and the others run from 10 to 320. Both cases set the
     // frame, because a reused cell may have been the last row before.
     splite_->setFrame(lastRow ? ui::Rect(0, kRowHeight - 1, 320, 1) : ui::Rect(10, kRowHeight - 1, 310, 1));
